The two fixed-point searches behind the useless-variable check, `grounding` and `access`, each carry their own copy of the same scaffolding: the trace title, the pass counter, the repeat-until-unchanged loop, the trace of each new member and the closing pass count. Only the work done on a rule differs, yet a reader has to compare both functions to see that, and a change to the trace format has to be made twice. Keep the shared parts in one place, so that each function shows just its own rule. The computed sets and the trace text must stay exactly as they are.

Both `grounding` and `access` are the same algorithm around different bodies. Each prints a title when `tracing(cfg)` holds, sets `passes` to 0, declares `changed` outside a `do` loop, clears it at the top of every round, increments `passes` at the bottom, loops while `changed` is set, and finally prints the pass count. Inside the loop, both also follow a new member with the same steps: `set_add`, `changed = true`, and a traced name in the format `" %s"`. The parts that matter, namely the rule order and the condition for adding a member, sit between these copies.

I want two small static helpers. `fixed_point` takes the settings, a title and a callable that makes one pass over the rules and returns whether it added anything. It owns the title, the repetition and the pass count. `add_member` puts a member into a set and traces its name. `grounding` and `access` then each pass a lambda whose body is the existing `for` loop, with `changed` as a local variable that the lambda returns.

I considered merging the two functions into one parameterised loop over the rules, but they run in opposite directions: `grounding` goes from `gr.nrule - 1` down to 0, while `access` goes from 0 upwards. They also add different things, a left side in one case and right-side symbols in the other. The order decides both the order of the traced names and the number of passes, so it has to stay with each function. A template parameter for the callable suits this better than a function pointer, because the lambdas capture the grammar and the sets by reference.

The pass count needs care, because the present loop also counts the final round that changes nothing. In `fixed_point` I start `passes` at 1 and increment it after each pass that returns true. If k passes add something, the old loop runs k + 1 rounds and reports k + 1, and the new one does the same. The smallest value is 1 in both forms, since the first pass always runs.

Take a grammar where rule 0 is `$accept : S` and rule 1 is `S : 'a'`, with trace level 1. Today `grounding` visits rule 1 first and adds `S`, then adds `$accept` at rule 0, and a second round adds nothing. It prints `grounding:  S $accept  (2 passes)`. `access` then prints `access:  S 'a'  (2 passes)`. With the helpers, the first call of each lambda returns true and the second returns false, so `passes` ends at 2 and both lines come out the same.

If rule 1 is instead `S : S 'a'`, nothing can be grounded. The first round of `grounding` adds no member and the trace gives 1 pass. `access` skips both rules, because neither left side is grounded, and it also reports 1 pass. The new loop calls each lambda once, gets false, and prints 1 as well.

Two details shift slightly without affecting the output. In `access`, `$accept` is put into `u.reachable` before the title is printed instead of after it; I keep the plain `set_add` there, because that starting member is not traced today and must not start to be. Also, `symname(gr, *p)` becomes an argument of `add_member`, so it is evaluated for each newly reachable symbol even without tracing. It still comes after the `set_has` test, so this happens at most once per symbol. It is probably a plain table lookup, which I should confirm before relying on it.

The signatures of `grounding` and `access` stay as they are, and the run, the phase benchmark and the unit tests call only `check_undefined` and `check_useless`, so no caller has to change. The existing tests of `check_useless` cover ending or not ending the run. What a test should pin down in addition is the trace text at level 1 for the two grammars above, since the pass count and the order of the names are the easiest things to disturb here.

@@ -36,38 +36,46 @@
     if (found) no_parser();
 }
 
+// Adds a new member to a set and traces its name.
+static void add_member(Settings& cfg, uint16_t* set, long m, const char* name) {
+    set_add(set, m);
+    if (tracing(cfg)) std::printf(" %s", name);
+}
+
+// Repeats a pass over the rules until it adds nothing; pass() makes one and returns whether
+// it added a member. The trace shows the title, the members added and the number of passes,
+// the last one included.
+template <class Pass> static void fixed_point(Settings& cfg, const char* title, Pass pass) {
+    if (tracing(cfg)) std::printf("%s: ", title);
+    int passes = 1;
+    while (pass()) passes++;
+    if (tracing(cfg)) std::printf("  (%d passes)\n", passes);
+}
+
 // Fixed point over the rules, last to first: a left side is grounded once one of its right
 // sides holds only tokens and grounded variables.
 static void grounding(Settings& cfg, Grammar& gr, uint16_t* grounded) {
-    if (tracing(cfg)) std::printf("grounding: ");
-    int passes = 0;
-    bool changed;
-    do {
-        changed = false;
+    fixed_point(cfg, "grounding", [&] {
+        bool changed = false;
         for (int r = gr.nrule - 1; r >= 0; r--) {
             const RuleRecord& rule = gr.rules[r];
             if (set_has(grounded, rule.lhs)) continue;
             const SymbolId* p = rule.rhs;
             while (p < rule.rhs_end && (*p >= 0 || set_has(grounded, -*p))) p++;
             if (p < rule.rhs_end) continue;
-            set_add(grounded, rule.lhs);
+            add_member(cfg, grounded, rule.lhs, gr.vars[rule.lhs].name);
             changed = true;
-            if (tracing(cfg)) std::printf(" %s", gr.vars[rule.lhs].name);
         }
-        passes++;
-    } while (changed);
-    if (tracing(cfg)) std::printf("  (%d passes)\n", passes);
+        return changed;
+    });
 }
 
 // Fixed point over the rules, first to last: the symbols of a rule whose left side is
 // grounded and reachable are reachable.
 static void access(Settings& cfg, Grammar& gr, Usefulness& u) {
-    if (tracing(cfg)) std::printf("access: ");
     set_add(u.reachable, 0);
-    int passes = 0;
-    bool changed;
-    do {
-        changed = false;
+    fixed_point(cfg, "access", [&] {
+        bool changed = false;
         for (int r = 0; r < gr.nrule; r++) {
             const RuleRecord& rule = gr.rules[r];
             if (!set_has(u.grounded, rule.lhs) || !set_has(u.reachable, rule.lhs)) continue;
@@ -75,14 +83,12 @@
                 uint16_t* set = *p >= 0 ? u.reachable_tokens : u.reachable;
                 long m = *p >= 0 ? *p : -*p;
                 if (set_has(set, m)) continue;
-                set_add(set, m);
+                add_member(cfg, set, m, symname(gr, *p));
                 changed = true;
-                if (tracing(cfg)) std::printf(" %s", symname(gr, *p));
             }
         }
-        passes++;
-    } while (changed);
-    if (tracing(cfg)) std::printf("  (%d passes)\n", passes);
+        return changed;
+    });
 }
 
 // Every variable but $accept must be both grounded and reachable; the others are listed on
